The material command tests barely check what happens to the nodes' materials. The selected joint and mesh start without a material, so the check that unassigning leaves the joint at -1 passes even if the command does nothing, and the mesh is not checked there. Undo is only shown to remove the new texture's id, not to restore what each node had. Please make these checks able to fail. Please also cover redo, assigning a current texture that is not the newest, images loaded with none current, selected and unselected child nodes, and deleting a texture that nodes still use.

The fixture gives a material only to the unselected mesh, which gets 7. The selected joint and the selected mesh keep the value that every node starts with, and in the node class that value is -1. This matters because -1 is also the value that UnassignMaterial is meant to leave behind. The starting state and the expected end state are therefore the same for exactly the nodes on which the command acts.

Take the first check of the assign and unassign test under the present lines. The joint starts at -1, UnassignMaterial runs, and the test expects -1. If the command recorded its undo step and then forgot the nodes, the joint would still be at -1 and the label would still be "Unassign Material", so the test would pass. The mesh is not looked at there at all.

The undo check has a similar weakness. It counts the nodes whose material equals the id of t and expects 0. If t has id 1 and undo left the nodes at some unrelated number such as 12, the count would still be 0. The comment says that undo gives the nodes their materials back, but the check only shows that they no longer hold the new one.

The root of both problems is the starting data, so I begin there. The joint gets 41 and the mesh gets 42, while the other mesh keeps 7. The two values differ from each other, so a command or an undo that gave both nodes one common value would show. They are also well above the ids that a new library hands out, since ids count up from 1 and no test here loads more than three images.

With these values the first check becomes meaningful. The joint has to move from 41 to -1 and the mesh from 42 to -1, while the unselected mesh stays at 7. A command that skips the nodes now leaves 41 and 42, and the test fails. I add the missing check on the mesh beside the existing one on the joint, and I also check that the document is marked modified, because recording an undo step does that.

Comparing nodes one at a time through the fixture's pointers does not work after an undo. Undo makes the recorded copy of the scene current, and the scene it replaces waits for redo. The pointers joint, mesh and other then name nodes in the waiting scene. This is why the present test walks the current scene to count ids, and I want the same walk to give a complete answer.

So the fixture gets a helper, Materials(), which walks the current scene and returns every node's material as a vector of int. The walk visits children in list order, and the constructor attaches the joint, the mesh and the other mesh in that order, so the starting reading should be 41, 42, 7. A vector compares in one line, and the test library prints both sides on failure, which shows at once which node is wrong. Looking nodes up by name would also work, but it would need names set in the fixture and a longer expectation for the same information.

Two readings come up repeatedly, so I keep them as constant members: initial is 41, 42, 7 and unassigned is -1, -1, 7. In the existing test the undo follows an earlier unassign, so the expected reading after it is unassigned and not initial. The count of nodes with the id of t stays as it is, and the full comparison stands next to it. The final step with nothing selected must also leave that reading alone.

The library test gains the same comparison in two places. A file that fails to load must leave the nodes at 41, 42, 7, and so must the whole sequence of adding three images and deleting them again. Adding and deleting are library operations, so a node that changed there would be a real fault, and today nothing in that test would notice it.

Redo deserves its own test, because it is the other half of the promise that assignments are undo steps. If the image gets id 1, the reading goes from 41, 42, 7 to 1, 1, 7, back to 41, 42, 7 on undo, and to 1, 1, 7 again on redo. I also check the labels on both lists and that redo marks the document modified, as the editor's interface says. A second test does the same for unassigning while a texture is current, and checks that the library keeps that texture as current. Each of these tests records only one step, so a single configured undo level is enough for both.

The choice of texture is the next gap. Every successful add makes the new image current, so a test that loads one image and assigns it cannot tell the current texture from the newest one. I load two images, select index 0 and expect the first image's id on the selected nodes. Then I select nothing with -1 while both images remain. Assigning and deleting must both do nothing in that state, which means no new undo step, no modified mark, two textures still in the library and the same materials on the nodes.

All the fixture's nodes sit directly under the root, so the tests say nothing about deeper nodes. I put an unselected mesh with material 8 under the selected joint, and a selected mesh with material 9 under the unselected one. After an assignment the first must still have 8 and the second must carry the new id. This catches both a command that spreads to the children of a selected node and one that looks only at the top level. I use meshes for both children because their selection is a plain flag, whereas joints have selection behaviour of their own.

The last case is deleting a texture that nodes still use. The command's interface says that such nodes keep the id until they are drawn, and nothing draws in these tests because the view only counts redraw requests. I expect the id to be unknown to the library but still present on the joint and the mesh. The next image must get a different id, otherwise the nodes would silently pick up a picture that nobody assigned. Undo then returns 41, 42, 7 and does not bring the texture back.

The rest is small. The vector header has to be included, and the opening comment must describe the new starting materials, because it currently says only that the unselected mesh has material 7. Every existing check stays in force. I leave out a check that unassigning asks for a redraw: it probably does, but the interface does not promise it, and these tests should hold the commands only to behaviour that is stated.

@@ -3,14 +3,16 @@
  * texture library, and assigning or unassigning the current texture on the selected scene nodes. A
  * small PPM decoder is installed in the library, so the images the fixture writes into a
  * per-process temporary folder can be loaded without another image library. The fixture builds a
- * selected joint, a selected mesh and an unselected mesh with material 7, so each test can tell
- * touched nodes from untouched ones. Library changes are expected to mark the document modified
- * without adding undo steps, while assignments are expected to be undo steps.
+ * selected joint, a selected mesh and an unselected mesh with the materials 41, 42 and 7, so each
+ * test can tell touched nodes from untouched ones and see whether undo gives every node its own
+ * material back. Library changes are expected to mark the document modified without adding undo
+ * steps or touching a node, while assignments are expected to be undo steps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "editing/material_commands.h"
 #include "editing/rg_editor.h"
@@ -72,8 +74,11 @@
             root->AttachChild(n);
         joint->SetSelected(true);
         mesh->SetSelected(true);
-        // Gives the unselected mesh a distinct material, so the tests can check that assign and
-        // unassign leave it at 7.
+        // Every node gets a material of its own, far from the ids the few test textures get. The
+        // selected nodes must not start at -1, or unassigning them would change nothing; the
+        // unselected mesh must stay at 7 whatever is assigned or unassigned.
+        joint->SetMaterial(41);
+        mesh->SetMaterial(42);
         other->SetMaterial(7);
     }
     // Reverses the constructor: the library is emptied and the view detached before the folder and
@@ -96,6 +101,13 @@
         return path;
     }
     rgTextureLibrary& textures() { return editor.context.textures; }
+    // The material of every node in walk order: joint, mesh, other. Read from the current scene,
+    // because after an undo the pointers below name nodes of the scene that waits for redo.
+    std::vector<int> Materials() {
+        std::vector<int> out;
+        editor.scene().ForEach([&](rgSceneNode* n) { out.push_back(n->GetMaterial()); });
+        return out;
+    }
 
     // Declared before editor, so it is destroyed after the editor whose texture library points to
     // it.
@@ -106,6 +118,9 @@
     rgBone* joint = nullptr;
     rgMesh* mesh = nullptr;
     rgMesh* other = nullptr;
+    // What Materials() gives before any command, and after the selected nodes lost theirs.
+    const std::vector<int> initial{41, 42, 7};
+    const std::vector<int> unassigned{-1, -1, 7};
 };
 
 TEST_F(MaterialCommands, AddAndDeleteChangeTheLibraryWithoutUndoSteps) {
@@ -116,6 +131,7 @@
     EXPECT_EQ(AddMaterial(editor, (dir / "text.png").string()), nullptr);
     EXPECT_FALSE(editor.state().modified);
     EXPECT_EQ(textures().GetTextureCount(), 0);
+    EXPECT_EQ(Materials(), initial);
 
     rgTexture* a = AddMaterial(editor, Image("a.ppm"));
     ASSERT_NE(a, nullptr);
@@ -144,21 +160,26 @@
     EXPECT_EQ(textures().Selected(), nullptr);
     editor.state().modified = false;
     DeleteMaterial(editor);  // nothing current: nothing happens
+    // Neither the adds nor the deletes touched a node.
+    EXPECT_EQ(Materials(), initial);
     EXPECT_FALSE(editor.state().modified);
     EXPECT_FALSE(editor.undo.HasSteps());
 }
 
 TEST_F(MaterialCommands, AssignAndUnassignActOnSelectedNodesAsUndoSteps) {
-    // Needs no current texture: the selected joint ends with material -1 and the unselected mesh
-    // keeps 7.
+    // Needs no current texture: the selected joint and mesh go from 41 and 42 to -1, and the
+    // unselected mesh keeps 7.
     UnassignMaterial(editor);  // works without a current texture
     EXPECT_EQ(editor.undo.TopLabel(), "Unassign Material");
+    EXPECT_TRUE(editor.state().modified);
     EXPECT_EQ(joint->GetMaterial(), -1);
+    EXPECT_EQ(mesh->GetMaterial(), -1);
     EXPECT_EQ(other->GetMaterial(), 7);
 
     AssignMaterial(editor);  // does nothing without one
     // Still one step, the earlier unassign, so the assign without a texture recorded nothing.
     EXPECT_EQ(editor.undo.Count(), 1);
+    EXPECT_EQ(Materials(), unassigned);
 
     rgTexture* t = AddMaterial(editor, Image("a.ppm"));
     ASSERT_NE(t, nullptr);
@@ -179,12 +200,108 @@
     // Counts the nodes that still carry t's id after the undo; none should.
     editor.scene().ForEach([&](rgSceneNode* n) { materials += n->GetMaterial() == t->GetId(); });
     EXPECT_EQ(materials, 0);
+    // What they had before the assignment is what the unassign left.
+    EXPECT_EQ(Materials(), unassigned);
     EXPECT_EQ(textures().GetTextureCount(), 1);
 
-    // With nothing selected the step is still recorded.
+    // With nothing selected the step is still recorded, but no node changes.
     editor.scene().ForEach([](rgSceneNode* n) { n->SetSelected(false); });
     AssignMaterial(editor);
+    EXPECT_EQ(Materials(), unassigned);
     EXPECT_EQ(editor.undo.TopLabel(), "Assign Material");
 }
 
+TEST_F(MaterialCommands, UndoAndRedoOfAssignSwitchBetweenOldAndNewMaterials) {
+    rgTexture* t = AddMaterial(editor, Image("a.ppm"));
+    ASSERT_NE(t, nullptr);
+    const std::vector<int> assigned{t->GetId(), t->GetId(), 7};
+    AssignMaterial(editor);
+    EXPECT_EQ(Materials(), assigned);
+
+    // The joint and the mesh each get their own material back.
+    editor.Undo();
+    EXPECT_EQ(Materials(), initial);
+    EXPECT_FALSE(editor.undo.HasSteps());
+    EXPECT_EQ(editor.undo.RedoLabel(), "Assign Material");
+
+    editor.state().modified = false;
+    editor.Redo();
+    EXPECT_EQ(Materials(), assigned);
+    EXPECT_EQ(editor.undo.TopLabel(), "Assign Material");
+    EXPECT_TRUE(editor.state().modified);
+}
+
+TEST_F(MaterialCommands, UnassignLeavesTheCurrentTextureAlone) {
+    rgTexture* t = AddMaterial(editor, Image("a.ppm"));
+    ASSERT_NE(t, nullptr);
+    UnassignMaterial(editor);
+    EXPECT_EQ(Materials(), unassigned);
+    editor.Undo();
+    EXPECT_EQ(Materials(), initial);
+    editor.Redo();
+    EXPECT_EQ(Materials(), unassigned);
+    EXPECT_EQ(textures().GetTextureCount(), 1);
+    EXPECT_EQ(textures().Selected(), t);
+}
+
+TEST_F(MaterialCommands, AssignTakesTheCurrentTextureNotTheNewest) {
+    rgTexture* a = AddMaterial(editor, Image("a.ppm"));
+    rgTexture* b = AddMaterial(editor, Image("b.ppm"));
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a->GetId(), b->GetId());
+    textures().Select(0);
+    AssignMaterial(editor);
+    const std::vector<int> assigned{a->GetId(), a->GetId(), 7};
+    EXPECT_EQ(Materials(), assigned);
+
+    // Images are loaded but none is current: neither command does anything.
+    textures().Select(-1);
+    editor.state().modified = false;
+    AssignMaterial(editor);
+    DeleteMaterial(editor);
+    EXPECT_FALSE(editor.state().modified);
+    EXPECT_EQ(editor.undo.Count(), 1);
+    EXPECT_EQ(textures().GetTextureCount(), 2);
+    EXPECT_EQ(Materials(), assigned);
+}
+
+TEST_F(MaterialCommands, AssignFollowsTheSelectionThroughTheHierarchy) {
+    // An unselected child of a selected node, and a selected child of an unselected one.
+    rgMesh* unselectedChild = editor.scene().CreateMesh();
+    unselectedChild->SetMaterial(8);
+    joint->AttachChild(unselectedChild);
+    rgMesh* selectedChild = editor.scene().CreateMesh();
+    selectedChild->SetMaterial(9);
+    other->AttachChild(selectedChild);
+    selectedChild->SetSelected(true);
+
+    rgTexture* t = AddMaterial(editor, Image("a.ppm"));
+    ASSERT_NE(t, nullptr);
+    AssignMaterial(editor);
+    EXPECT_EQ(joint->GetMaterial(), t->GetId());
+    EXPECT_EQ(unselectedChild->GetMaterial(), 8);
+    EXPECT_EQ(other->GetMaterial(), 7);
+    EXPECT_EQ(selectedChild->GetMaterial(), t->GetId());
+}
+
+TEST_F(MaterialCommands, DeletingATextureLeavesItsIdOnTheNodes) {
+    rgTexture* t = AddMaterial(editor, Image("a.ppm"));
+    ASSERT_NE(t, nullptr);
+    const int id = t->GetId();  // t is gone after the delete
+    AssignMaterial(editor);
+    DeleteMaterial(editor);
+    EXPECT_EQ(textures().FindById(id), nullptr);
+    EXPECT_EQ(Materials(), (std::vector<int>{id, id, 7}));
+
+    // The id is not given out again, so the nodes do not pick up the next image.
+    rgTexture* next = AddMaterial(editor, Image("b.ppm"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetId(), id);
+
+    // Undo restores the materials, not the texture.
+    editor.Undo();
+    EXPECT_EQ(Materials(), initial);
+    EXPECT_EQ(textures().FindById(id), nullptr);
+}
+
 }  // namespace
